The calendar tests check dates, day numbers, weekdays, ordering and clock steps, but they never look at the running count of wall-clock minutes. A slip in wallMinuteNumber or carriedMinuteNumber would pass here unnoticed, although durations and comparisons probably rest on them. Please cover both across the years 1 to 9999, including minutes before 1970 and counts too large for 32 bits. The count should agree with the order of minutes and with addWallMinutes in both directions. Minutes, hours, days, months and years outside their ranges should be shown to carry as the header promises.

The header promises two related counts. wallMinuteNumber gives consecutive numbers to consecutive minutes of the calendar, with minute 0 at 1970-01-01 00:00. carriedMinuteNumber gives the same count, but it also accepts fields outside their ranges and carries each of them into the next larger field. The tests around daysFromCivil, weekdayFromDays and addWallMinutes do not call either function, so that promise is unchecked here.

The day-by-day walk is the natural place to start. Its condition compares days with expected, converts the day number back through civilFromDays, and checks the weekday. Both minute counts can join that condition, because midnight of a day must be exactly days * 1440. For 2031-07-20 the day number is 22480, so both counts must return 32371200. Today a wrong value there changes nothing in the walk; with the wider condition it ends the test at that date.

I build the midnight minute once in the loop and use it for the round trip and for both counts. The failure message also has to grow. If only a minute count is wrong, a text that gives just the day number would show a correct number and leave the reader guessing. I therefore print both minute counts after the day, and keep the early FAIL so that one slip does not produce a message for each later day.

The walk only sees midnights, and it derives the expected minute from days, so it needs fixed values beside it. I pin 1970-01-01 00:00 as 0 and 2031-07-20 11:22 as 32371882, which is 32371200 plus 682 minutes. These literals do not depend on any other function under test, so they still catch an error that the conversions might share.

Minutes before 1970 deserve their own values. The last day of 1969 is day -1, so its midnight is -1440 and its 23:59 is -1. An implementation that subtracted the time of day for negative days would still get midnight right and would go wrong only at 23:59. Having both values next to each other makes that kind of mistake easy to recognise.

The ends of the valid range matter because of their size. The first minute of year 1 is -719162 * 1440, which is -1035593280 and still fits a signed 32-bit integer. The last minute of year 9999 is 2932896 * 1440 + 1439, which is 4223371679 and does not fit. Pinning both shows that the count really uses its int64_t result, and not a narrower intermediate that happens to work for dates near the present.

The ordering test compares CivilMinute values with the operators, and the count should agree with them. I run through the neighbours of m that the test already uses, in ascending order, and require a strictly larger number at each step. The pair from 2031-07-19 23:59 to 2031-07-20 11:21 is useful here, since the earlier minute has the later hour. I keep the existing operator checks as they are, because they test a separate implementation of the order.

The arithmetic table already holds a start, a number of minutes and an end. Each row can say more than the forward step it checks now. Going back from c.to by the same number of minutes must return c.from, and the difference of the two minute numbers must equal c.minutes. The row from 2032-03-01 00:10 by -20 to 2032-02-29 23:50 then covers a negative difference as well as a positive step back.

The same rows also suit the carrying count. Adding c.minutes directly to the minute field of the start gives a minute that is usually out of range, and its carried number must be that of c.to. For 2031-01-31 23:50 plus 15 the minute field becomes 65, and the result has to be the number of 2031-02-01 00:05. The largest row adds 527040 minutes, so the cast to int32_t is safe for this table.

That leaves the other fields, for which I prefer a separate table of out-of-range fields and the valid minute they stand for. Putting these expectations into the validity test would mix two questions: whether a minute exists, and what number it carries to. Each row still asserts that isValidMinute rejects the fields, so a row that is in range by accident cannot pass as a carrying case. The fields 2031-04-31 08:00, for example, must be invalid and must give 32256480, the number of 2031-05-01 08:00.

The table goes over and under the range for minutes, hours, days and months. Day 0 of March 2032 must give 29 February, and month 0 of 2031 must give December 2030. The most interesting row is month 14, day 30 of 2031: the month has to become February 2032 first, and only then does day 30 run past that month's 29 days to 1 March. The header compares the behaviour to mktime, so this result follows from its contract.

Years have no valid partner outside 1 to 9999, so I compare them with their neighbours instead. The last minute of year 0 must be one less than the first valid minute, and the first minute of year 10000 one more than the last. Finally, an hour field of 2147483647 on 1970-01-01 must give 128849018820, where 32-bit multiplication would typically wrap to -60. The opening comment also has to mention the new subjects, so that its summary stays true. I expect no change outside the tests, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic between dates, day numbers and weekdays. Day 0 is 1 January 1970,
  * weekday 0 is Sunday, and valid years run from 1 to 9999. The first test walks through that whole
  * range day by day. The others pin single values, the limits of each field, the order of minutes,
- * and steps in clock time across month and year ends.
+ * steps in clock time across month and year ends, the running count of minutes, which is 0 at the
+ * start of day 0, and how fields outside their limits carry in that count.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 TEST(CivilTime, EveryDayFromYear1To9999FollowsItsPredecessor) {
   // Walking the calendar by month lengths: day numbers rise by one, convert
-  // back to the same date, and the weekday advances by one.
+  // back to the same date, and the weekday advances by one. Both minute counts
+  // give each midnight as 1440 times its day number.
   int64_t expected = daysFromCivil(1, 1, 1);
   // From year 1 to 1970 there are 1969 years: 1969 * 365 is 718685, and 492 - 19 + 4 = 477 leap
   // days bring it to 719162.
@@ -22,11 +24,14 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= daysInMonth(year, month); ++day) {
         const int64_t days = daysFromCivil(year, month, day);
-        if (days != expected || civilFromDays(days, 0, 0) != CivilMinute{year, month, day, 0, 0} ||
-            weekdayFromDays(days) != weekday) {
+        const CivilMinute midnight{year, month, day, 0, 0};
+        if (days != expected || civilFromDays(days, 0, 0) != midnight ||
+            weekdayFromDays(days) != weekday || wallMinuteNumber(midnight) != days * 1440 ||
+            carriedMinuteNumber(midnight) != days * 1440) {
           // Ends the test at the first wrong day. One slip would otherwise shift all later days
           // and give a message for each of them.
-          FAIL() << year << "-" << month << "-" << day << " is day " << days;
+          FAIL() << year << "-" << month << "-" << day << " is day " << days << ", minute "
+                 << wallMinuteNumber(midnight) << ", carried " << carriedMinuteNumber(midnight);
         }
         ++expected;
         weekday = (weekday + 1) % 7;
@@ -47,6 +52,19 @@
   // Day -1, the day before the Thursday above, so weekdays must also come out right for negative
   // day numbers.
   EXPECT_EQ(weekdayFromDays(daysFromCivil(1969, 12, 31)), 3);
+}
+
+TEST(CivilTime, KnownMinuteNumbers) {
+  EXPECT_EQ(wallMinuteNumber({1970, 1, 1, 0, 0}), 0);
+  // Before 1970 the time of day still counts forward, from a negative midnight.
+  EXPECT_EQ(wallMinuteNumber({1969, 12, 31, 0, 0}), -1440);
+  EXPECT_EQ(wallMinuteNumber({1969, 12, 31, 23, 59}), -1);
+  // 22480 days of 1440 minutes are 32371200, and 11:22 adds 682.
+  EXPECT_EQ(wallMinuteNumber({2031, 7, 20, 11, 22}), 32371882);
+  // The first and the last valid minute. The last is 2932896 * 1440 + 1439, more than a signed
+  // 32-bit count can hold.
+  EXPECT_EQ(wallMinuteNumber({1, 1, 1, 0, 0}), -1035593280);
+  EXPECT_EQ(wallMinuteNumber({9999, 12, 31, 23, 59}), 4223371679);
 }
 
 TEST(CivilTime, LeapYearsAndValidMinutes) {
@@ -86,6 +104,18 @@
   EXPECT_LE(m, m);
   EXPECT_GE(m, m);
   EXPECT_NE(m, (CivilMinute{2031, 7, 20, 11, 21}));
+
+  // The running count must put the same minutes in the same order.
+  int64_t previous = wallMinuteNumber({2031, 7, 19, 23, 59});
+  const CivilMinute ascending[] = {
+      {2031, 7, 20, 11, 21}, m, {2031, 7, 20, 11, 23},
+      {2031, 7, 20, 12, 0}, {2031, 8, 1, 0, 0}, {2032, 1, 1, 0, 0},
+  };
+  for (const CivilMinute& next : ascending) {
+    const int64_t number = wallMinuteNumber(next);
+    EXPECT_GT(number, previous) << next;
+    previous = number;
+  }
 }
 
 TEST(CivilTime, WallClockArithmeticCrossesDayMonthAndYearEnds) {
@@ -106,9 +136,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addWallMinutes(c.from, c.minutes), c.to) << c.minutes;
+    EXPECT_EQ(addWallMinutes(c.to, -c.minutes), c.from) << c.minutes;
+    EXPECT_EQ(wallMinuteNumber(c.to) - wallMinuteNumber(c.from), c.minutes) << c.from;
+    // The same step, made by letting the minute field run out of its range.
+    CivilMinute stretched = c.from;
+    stretched.minute += static_cast<int32_t>(c.minutes);
+    EXPECT_EQ(carriedMinuteNumber(stretched), wallMinuteNumber(c.to)) << stretched;
   }
   // 365 days lead to 28 February 2033, and the last one to 1 March.
   EXPECT_EQ(addDays({2032, 2, 29, 12, 0}, 366), (CivilMinute{2033, 3, 1, 12, 0}));
   EXPECT_EQ(addDays({2031, 12, 31, 7, 5}, 1), (CivilMinute{2032, 1, 1, 7, 5}));
   EXPECT_EQ(addDays({2031, 3, 1, 7, 5}, -1), (CivilMinute{2031, 2, 28, 7, 5}));
 }
+
+TEST(CivilTime, FieldsOutsideTheirRangesCarryInTheMinuteCount) {
+  struct Case {
+    CivilMinute fields;
+    CivilMinute same;
+  };
+  const Case cases[] = {
+      {{2031, 7, 20, 8, 60}, {2031, 7, 20, 9, 0}},
+      {{2031, 7, 20, 8, -1}, {2031, 7, 20, 7, 59}},
+      {{2031, 7, 20, 24, 0}, {2031, 7, 21, 0, 0}},
+      {{2031, 7, 20, -1, 0}, {2031, 7, 19, 23, 0}},
+      {{2031, 4, 31, 8, 0}, {2031, 5, 1, 8, 0}},
+      {{2032, 3, 0, 8, 0}, {2032, 2, 29, 8, 0}},
+      {{2031, 13, 1, 8, 0}, {2032, 1, 1, 8, 0}},
+      {{2031, 0, 1, 8, 0}, {2030, 12, 1, 8, 0}},
+      // Month 14 is February 2032, and day 30 then runs past its 29 days.
+      {{2031, 14, 30, 8, 0}, {2032, 3, 1, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isValidMinute(c.fields)) << c.fields;
+    EXPECT_EQ(carriedMinuteNumber(c.fields), wallMinuteNumber(c.same)) << c.fields;
+  }
+  // The count goes on without a gap on both sides of the valid years.
+  EXPECT_EQ(carriedMinuteNumber({0, 12, 31, 23, 59}), wallMinuteNumber({1, 1, 1, 0, 0}) - 1);
+  EXPECT_EQ(carriedMinuteNumber({10000, 1, 1, 0, 0}),
+            wallMinuteNumber({9999, 12, 31, 23, 59}) + 1);
+  // The largest hour the field can hold: 2147483647 * 60 needs more than 32 bits.
+  EXPECT_EQ(carriedMinuteNumber({1970, 1, 1, 2147483647, 0}), 128849018820);
+}
